The monitoring code of `LocalEngine` spells out the same two jobs by hand in two places each, and differently each time. The memory-warning and thermal tasks both consume a stream until it ends or a stop is requested, but check for the stop in different ways. `handleMemoryPressure` and `automaticUnload` both copy model ids out of `m_runtimes` with a loop, one of them around a negated double condition. Each job should be stated once and read plainly at its point of use, so that the stop rule and the unload selection are easy to check. Behaviour must stay exactly as it is.

`startMonitoring` starts two tasks that do the same thing with different streams. The warnings task loops on `warnings->next(stop) && !stop.stop_requested()`, while the thermal task loops on `levels->next(stop)` and returns from inside the body when a stop is requested. Both rules amount to this: take an element, drop it if a stop has been requested by then, otherwise handle it. A reader has to compare the two shapes to see that they agree, and someone who adjusts one can easily miss the other.

The id collection has the same problem. `handleMemoryPressure` and `automaticUnload` each declare an empty vector and walk `m_runtimes` with a structured binding whose `entry` half is never used. In `handleMemoryPressure` the body also carries `!(m_active && m_active->modelID == id)`, which has to be negated in the head before it says "all models except the one generating". That choice decides which models a memory warning takes away, so it deserves to be the easiest line in the function to read.

I give each job one small helper local to this source file. `deliverEach` takes a stream, the stop token and a handler, and holds the stop rule once. `residentIDs` takes the runtimes map and returns its keys as a vector, using `std::views::keys`. I keep them as free functions in an unnamed namespace because private members would need declarations in the class, and neither helper needs more than its arguments. `LocalEngine::Entry` is public, so the map type can be named there.

For the pressure handler, I take all the ids and then call `std::erase(ids, m_active->modelID)` if there is an active generation. I could pass a predicate into the collecting helper instead, but that would bring the negated condition back in another form. Map keys are unique, so `std::erase` takes out at most one id, and if the active model has no entry in the map it takes out none. `automaticUnload` collects every id today without looking at `m_active`, and I leave its list unfiltered. Filtering there would change when its `ids.empty()` test returns early.

Suppose models A and B are loaded, A is generating, and a plain memory warning arrives. The present loop skips A and pushes B, so `ids` is {B}. With the new lines `ids` starts as {A, B} and the erase leaves {B}. If only A is loaded and generating, both forms end with an empty vector, and the handler still takes the `ids.empty()` branch, which publishes and returns. With no active generation, both forms give {A, B} in the map's key order.

For the streams, suppose the thermal stream yields `critical` and a stop is requested just after `next` returns it. Today the body returns before `handleThermal`; `deliverEach` makes the same check before it calls the handler, so that level is still dropped. If the stop comes while `next` is waiting, `next(stop)` gives up with `CancellationError`. Neither the present loops nor the helper catch that error, so it leaves the task body as before. How the task group deals with it is probably settled in `TaskGroup`, and this change does not affect it.

The ids must remain copies, not a view over the map, because unloading changes the map while the ids are still being walked. This is why `residentIDs` returns a vector of strings rather than the keys view itself, and its comment says so. The helper takes no lock of its own; both callers already receive the engine's `Lock`. The streams stay behind `shared_ptr`, since the task lambdas probably have to be copyable, and `deliverEach` only borrows a reference to one. `<ranges>` is the one header I need to include.

No caller should notice anything: the signatures stay as they are, and the existing tests that call `handleMemoryPressure`, `handleThermal`, `startMonitoring` and `stopMonitoring` must pass untouched. The cases most worth pinning down are a warning with one idle and one generating model, where only the idle one goes, and a warning when the generating model is the only one loaded, where nothing is unloaded. For the streams, a test should show that a memory-warning notification still reaches the handler while monitoring runs.

@@ -7,7 +7,33 @@
 #include "ZorvaLocal/LocalEngine/LocalEngine.hpp"
 #include "ZorvaLocal/LocalEngine/MLXCache.hpp"
 
+#include <ranges>
+
 namespace zorva::local {
+
+namespace {
+
+// Hands each element to the handler until the stream ends or a stop is requested. An element that
+// arrives together with the stop is dropped.
+template <class T, class Handler>
+void deliverEach(core::AsyncStream<T> &stream, const std::stop_token &stop,
+                 const Handler &handler) {
+    while (const auto element = stream.next(stop)) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        handler(*element);
+    }
+}
+
+// The ids of the models in memory: copies, so that they outlast changes to the map. The caller
+// holds the engine's lock.
+std::vector<std::string> residentIDs(const std::map<std::string, LocalEngine::Entry> &runtimes) {
+    const auto ids = std::views::keys(runtimes);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+} // namespace
 
 void LocalEngine::startMonitoring() {
     const std::lock_guard lock(m_mutex);
@@ -26,19 +52,12 @@
     auto warnings = std::make_shared<core::AsyncStream<std::string>>(
         m_environment.notifications->notifications(memoryWarningNotification));
     m_monitorTasks.push_back(m_tasks.start([this, warnings](const std::stop_token &stop) {
-        while (warnings->next(stop) && !stop.stop_requested()) {
-            handleMemoryPressure(false);
-        }
+        deliverEach(*warnings, stop, [this](const std::string &) { handleMemoryPressure(false); });
     }));
 
     auto levels = std::make_shared<core::AsyncStream<ThermalLevel>>(m_environment.thermalLevels());
     m_monitorTasks.push_back(m_tasks.start([this, levels](const std::stop_token &stop) {
-        while (const auto level = levels->next(stop)) {
-            if (stop.stop_requested()) {
-                return;
-            }
-            handleThermal(*level);
-        }
+        deliverEach(*levels, stop, [this](ThermalLevel level) { handleThermal(level); });
     }));
 }
 
@@ -68,11 +87,9 @@
     // Ids are copied first, because unload changes the map being walked. With A and B loaded and A
     // generating, a warning removes only B; on a critical event A has been stopped by now and goes
     // too.
-    std::vector<std::string> ids;
-    for (const auto &[id, entry] : m_runtimes) {
-        if (!(m_active && m_active->modelID == id)) {
-            ids.push_back(id);
-        }
+    auto ids = residentIDs(m_runtimes);
+    if (m_active) {
+        std::erase(ids, m_active->modelID);
     }
     if (ids.empty()) {
         publish();
@@ -108,10 +125,7 @@
 }
 
 void LocalEngine::automaticUnload(Lock &lock, const std::string &reason) {
-    std::vector<std::string> ids;
-    for (const auto &[id, entry] : m_runtimes) {
-        ids.push_back(id);
-    }
+    const auto ids = residentIDs(m_runtimes);
     if (ids.empty()) {
         return;
     }
